Most of the review table tests repeat the same steps to turn the written file back into rows, and they do it unevenly. Only one of those that parse the table confirms the byte-order mark and counts the fields in each row. The others cut off the first three bytes unchecked. Fields are also picked out by bare numbers, so a reader must count header columns to follow an expectation. Every table these tests parse should get the same shape checks, from one place, and single fields should be read by column name. No existing expectation may be weakened.

Six tests parse the table that `WriteReviewCsv` produces, and each one spells out the same preparation. They call `WriteAndRead`, drop the byte-order mark with `substr(Bom.size())`, hand the rest to `ParseCsv`, and assert the number of rows. Three of them contain exactly the same two lines for a single record. The repetition is tedious, but the larger problem is that the copies do not check the same things.

`WritesOneRowPerRecordWithEveryField` is the careful copy. It asserts that the first bytes equal `Bom`, that there is one row per record plus the header, and that every row has 12 fields. The other five keep only the row count. They take the byte-order mark for granted, and they do not compare the size of each row with the number of columns.

A file without the mark shows what that means. Suppose the output begins directly with `Mod file,Id,Outcome`. In `CountsTheOtherTranslationsOfAnExactMatch`, the present `substr(Bom.size())` removes the three characters `Mod`, so the first header field becomes ` file`. The row count is still 2, and the test looks only at fields 2 and 11, so it passes on a damaged table. Under the new lines the same input fails with "no byte-order mark", and the text is parsed from its first character.

A wrong field count behaves similarly. If the data row of that test gained a thirteenth, trailing field, indices 2 and 11 would still hold the expected texts and nothing would be reported. If the row had only eleven fields, `rows[1][11]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. With the shared check, both rows are reported because their size differs from `ColumnCount`, which is 12.

I therefore want one function that takes the bytes of a table and the number of records, and does all the shape checks. I call it `ParseTable`. The quoting test needs the raw bytes as well as the parsed rows, because it compares the exact quoted output before reading it back. For that reason the parsing step has to accept a table that has already been read, and must not always write one itself. The remaining five tests only want rows, so a short `WriteAndParse` combines `WriteAndRead` with `ParseTable` and passes `records.size()` along.

The awkward point is how a shared function should stop on a bad shape. The present tests use `ASSERT_EQ` on the row count because they index `rows` straight afterwards. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `std::vector<Row>`. I could make the function void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into every test, which is what I am trying to remove.

Instead, `ParseTable` reports the fault with a non-fatal check and then brings the result to the expected shape. Short rows are extended with empty fields, long ones are cut, and missing rows are added with twelve empty fields. A caller can then index any expected row and column safely. The cost is that a test with a missing row goes on and probably prints some follow-on failures. A filled-in empty field might also satisfy an expectation of an empty string. Neither can turn a bad table into a passing test, because the shape failure is already recorded by then.

The order inside the function matters a little. I check the field count of the rows that were actually parsed before I adjust the number of rows. If I resized the outer vector first with empty rows, each invented row would also complain about having zero fields. With the order I chose, a table that lacks one row yields one failure about the row count and none about fields that were never written.

An empty file deserves a thought as well. Today `substr(3)` on an empty `std::string` throws `std::out_of_range`, which says little about the cause. `ParseTable` uses `starts_with` and calls `remove_prefix` only when the mark is really there, so an empty table leads to plain failures about the mark and the row count. `starts_with` on a string view needs C++20, which the program already relies on, since its headers use `std::span`.

The second half of the work is the numeric indices. `rows[1][9]` and `rows[1][10]` mean something only to a reader who counts along the header. An unscoped `Column` enumeration with `std::size_t` underneath can index a vector without a cast, which an `enum class` could not. The enumerators follow the header order, so `OutcomeColumn` is 2, `ModSoundColumn` is 9 and `OtherTranslationsColumn` is 11. The final `ColumnCount` supplies the expected width, so no separate literal 12 is needed in the check.

I give the enumerators a `Column` suffix because short unscoped names such as `Outcome` or `Id` would be easy to confuse with record fields and types. The row number stays a plain integer, since it is simply the position of the record after the header at row 0. I also leave the comparisons of complete rows as they are. Listing all twelve values in order is clearer there than naming each column, and these comparisons show the layout as a whole.

The enumeration could drift from the real header, so something must tie the two together. The expectations on row 0 already do that for the columns they read: `rows[0]` must hold "Mod sound", "Reference sound" and "Other translations" at the named positions. I keep these three and only change how they index. If someone reordered the enumerators for those columns, they would fail against the header text itself.

For a correct table nothing changes in what the tests accept. Take the sound test with its single record. The present lines yield two rows and compare `rows[1][9]` with "GUARD01" and `rows[1][10]` with "GUARD02". The new lines yield the same two rows, confirm that both have twelve fields, and compare the same two cells through `ModSoundColumn` and `ReferenceSoundColumn`. The same reasoning applies to the formula test, where three records still require four rows.

No new test case is needed, because the shared checks themselves do the pinning: the mark, the row count and the field count now hold for every table that is parsed. Each test is left with its input and the expectation that is particular to it. I keep the explanatory comments, and reword only the one that speaks of "column 11", so that it matches the way the field is now read.

@@ -97,6 +97,46 @@
     return TempDir::Read(path);
 }
 
+// Where each field stands in a row, in the order of `Header`.
+enum Column : std::size_t {
+    ModFileColumn,
+    IdColumn,
+    OutcomeColumn,
+    LikelinessColumn,
+    ReferenceFileColumn,
+    ReferenceIdColumn,
+    ModTextColumn,
+    ReferenceTextColumn,
+    TranslatedTextColumn,
+    ModSoundColumn,
+    ReferenceSoundColumn,
+    OtherTranslationsColumn,
+    ColumnCount,
+};
+
+// Parses a whole table, header row first. It must start with the byte-order mark and have one row
+// per record besides the header, with every column in each row. A table of another shape fails the
+// test and is then cut or filled with empty fields, so that callers can index any expected cell.
+std::vector<Row> ParseTable(std::string_view table, std::size_t recordCount) {
+    if (table.starts_with(Bom)) {
+        table.remove_prefix(Bom.size());
+    } else {
+        ADD_FAILURE() << "no byte-order mark";
+    }
+    std::vector<Row> rows = ParseCsv(table);
+    for (Row& row : rows) {
+        EXPECT_EQ(row.size(), ColumnCount);
+        row.resize(ColumnCount);
+    }
+    EXPECT_EQ(rows.size(), recordCount + 1) << "one row per record, plus the header row";
+    rows.resize(recordCount + 1, Row(ColumnCount));
+    return rows;
+}
+
+std::vector<Row> WriteAndParse(const TempDir& dir, const std::vector<ReviewRecord>& records) {
+    return ParseTable(WriteAndRead(dir, records), records.size());
+}
+
 TEST(ReviewCsv, StartsWithAByteOrderMarkAndAHeaderRow) {
     TempDir dir;
     // With no records the table is only the byte-order mark and the header.
@@ -106,29 +146,21 @@
 
 TEST(ReviewCsv, WritesOneRowPerRecordWithEveryField) {
     TempDir dir;
-    const std::vector<ReviewRecord> records = SampleRecords();
-    const std::string table = WriteAndRead(dir, records);
-    ASSERT_EQ(table.substr(0, Bom.size()), Bom);
-    const std::vector<Row> rows = ParseCsv(std::string_view(table).substr(Bom.size()));
-    // One row per record, plus the header row.
-    ASSERT_EQ(rows.size(), records.size() + 1);
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.size(), 12u);
-    }
+    const std::vector<Row> rows = WriteAndParse(dir, SampleRecords());
     // Row 4 is the fourth record, since row 0 is the header. Its likeliness has one decimal, and
     // its other-translations count is 0.
     EXPECT_EQ(rows[4], (Row{"setup.tra", "4", "likely", "65.9", "dialog.tra", "300",
                             "Open the door & \"run\".", "Close the door & run.", "Ferme la porte.",
                             "", "", "0"}));
-    EXPECT_EQ(rows[5][2], "likely, wrong sound");
-    EXPECT_EQ(rows[6][2], "missing translation");
+    EXPECT_EQ(rows[5][OutcomeColumn], "likely, wrong sound");
+    EXPECT_EQ(rows[6][OutcomeColumn], "missing translation");
     // A record without a candidate leaves likeliness, reference file, reference id and reference
     // text empty.
     EXPECT_EQ(rows[7], (Row{"setup.tra", "7", "not found", "", "", "", "Nobody says 'this'.", "",
                             "", "", "", "0"}));
-    EXPECT_EQ(rows[8][2], "empty");
+    EXPECT_EQ(rows[8][OutcomeColumn], "empty");
     // A space in a file name is written as it stands.
-    EXPECT_EQ(rows[9][0], "items tra.tra");
+    EXPECT_EQ(rows[9][ModFileColumn], "items tra.tra");
 }
 
 TEST(ReviewCsv, QuotesTextsWithQuotesCommasAndLineBreaks) {
@@ -145,10 +177,9 @@
               "\"He said \"\"stop\"\", twice\r\nthen left\",\"a\rlone carriage return\","
               "\"\"\"\"\"\",\"\",\"\",0\r\n");
     // The quoted row must also read back under the strict parser.
-    const std::vector<Row> rows = ParseCsv(table.substr(Bom.size()));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][6], "He said \"stop\", twice\r\nthen left");
-    EXPECT_EQ(rows[1][8], "\"\"");
+    const std::vector<Row> rows = ParseTable(table, 1);
+    EXPECT_EQ(rows[1][ModTextColumn], "He said \"stop\", twice\r\nthen left");
+    EXPECT_EQ(rows[1][TranslatedTextColumn], "\"\"");
 }
 
 // A spreadsheet would compute a cell that begins like a formula; mod texts
@@ -162,17 +193,15 @@
     record.referenceSound = "-SND";
     ReviewRecord carriageReturn = SampleRecord("a.tra", 1, MatchOutcome::NotFound, "\rHello");
     ReviewRecord plain = SampleRecord("a.tra", 2, MatchOutcome::NotFound, "Hello = world");
-    const std::string table = WriteAndRead(dir, {record, carriageReturn, plain});
-    const std::vector<Row> rows = ParseCsv(table.substr(Bom.size()));
-    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<Row> rows = WriteAndParse(dir, {record, carriageReturn, plain});
     // Leading =, +, -, @ and tab each get an apostrophe, in file names and sound columns too. The
     // negative ids stay bare numbers.
     EXPECT_EQ(rows[1], (Row{"'=cmd.tra", "-12", "very likely", "97.5", "'@ref.tra", "-34",
                             "'+1 to hit", "'-1 to hit", "'\tTab", "'=SND", "'-SND", "0"}));
     // A leading CR counts as formula-like as well.
-    EXPECT_EQ(rows[2][6], "'\rHello");
+    EXPECT_EQ(rows[2][ModTextColumn], "'\rHello");
     // An = inside a text does not count: only the first character matters.
-    EXPECT_EQ(rows[3][6], "Hello = world");
+    EXPECT_EQ(rows[3][ModTextColumn], "Hello = world");
 }
 
 TEST(ReviewCsv, DecodesTextsThatAreNotUtf8FromTheCodePage) {
@@ -182,8 +211,7 @@
                  "r\xE9"
                  "f.tra",
                  2, 80.0, "d\xC3\xA9j\xC3\xA0 vu", "\xE9t\xE9");
-    const std::vector<Row> rows = ParseCsv(WriteAndRead(dir, {record}).substr(Bom.size()));
-    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<Row> rows = WriteAndParse(dir, {record});
     // File names and texts that are not UTF-8 are decoded from 1252 into UTF-8. The reference text
     // is already UTF-8 and comes out unchanged.
     EXPECT_EQ(rows[1], (Row{"caf\xC3\xA9.tra", "1", "likely", "80.0",
@@ -198,13 +226,12 @@
     ReviewRecord record = WithBest(SampleRecord("a.tra", 1, MatchOutcome::Exact, "Yes"), "r.tra", 4,
                                    100.0, "Yes", "Oui");
     record.alternatives = {{"Si", "", "r.tra", 5}, {"Ouais", "", "s.tra", 4}};
-    const std::vector<Row> rows = ParseCsv(WriteAndRead(dir, {record}).substr(Bom.size()));
-    ASSERT_EQ(rows.size(), 2u);
-    // With other translations the outcome reads "exact, other translations", and column 11 counts
-    // the two alternatives.
-    EXPECT_EQ(rows[1][2], "exact, other translations");
-    EXPECT_EQ(rows[0][11], "Other translations");
-    EXPECT_EQ(rows[1][11], "2");
+    const std::vector<Row> rows = WriteAndParse(dir, {record});
+    // With other translations the outcome reads "exact, other translations", and the last column
+    // counts the two alternatives.
+    EXPECT_EQ(rows[1][OutcomeColumn], "exact, other translations");
+    EXPECT_EQ(rows[0][OtherTranslationsColumn], "Other translations");
+    EXPECT_EQ(rows[1][OtherTranslationsColumn], "2");
 }
 
 // A "likely, wrong sound" row is judged by its two sound references.
@@ -216,13 +243,12 @@
     record.wrongSound = true;
     record.modSound = "GUARD01";
     record.referenceSound = "GUARD02";
-    const std::vector<Row> rows = ParseCsv(WriteAndRead(dir, {record}).substr(Bom.size()));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][9], "Mod sound");
-    EXPECT_EQ(rows[0][10], "Reference sound");
-    EXPECT_EQ(rows[1][2], "likely, wrong sound");
-    EXPECT_EQ(rows[1][9], "GUARD01");
-    EXPECT_EQ(rows[1][10], "GUARD02");
+    const std::vector<Row> rows = WriteAndParse(dir, {record});
+    EXPECT_EQ(rows[0][ModSoundColumn], "Mod sound");
+    EXPECT_EQ(rows[0][ReferenceSoundColumn], "Reference sound");
+    EXPECT_EQ(rows[1][OutcomeColumn], "likely, wrong sound");
+    EXPECT_EQ(rows[1][ModSoundColumn], "GUARD01");
+    EXPECT_EQ(rows[1][ReferenceSoundColumn], "GUARD02");
 }
 
 TEST(ReviewCsv, RefusesAFolderThatDoesNotExistAndCreatesNothing) {
